When a forms table template does not match its expected form ids, the failing test prints two long sets of bare decimal numbers, which googletest cuts short. Someone who mistyped a keyword in the verb table cannot tell from that which form is wrong. The comparisons for the verb, deponent, noun, pronoun and adjective tables should name the template and the ids that are missing or unexpected, and quote the marker behind an unexpected id. A template that cannot be read should be reported as such. When the marker count of the verb table is off, the failure should list repeated form ids. What passes today must still pass.

The tests for the forms tables compare `FormIds(Lesen(...))` with an expected `std::set<int32_t>` through `EXPECT_EQ`. As a check this is right, because a missing or a surplus id makes the sets unequal. The weakness is the failure message. googletest prints both containers in full only when they are short, and a long container ends in an ellipsis after its first elements, 32 as far as I know. The verb paradigm has 259 ids, so most of it never reaches the output.

Suppose the verb template loses the marker for an id such as 45056, and the paradigm contains that id. A `std::set` iterates in ascending order, so an id that large probably lies behind the cut. The message then shows two lists that look the same and end in dots. Even when the differing number is visible, it is a bare decimal value, while the expected ids are largely composed from hexadecimal blocks, as the grad values in the adjective test show.

I want a comparison that computes the difference itself. `FormIdsStimmen` takes the template name and the expected set and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. For the example above the message names the template and contains "missing 45056 (0xb000)". `FormIdText` writes both number bases, so the id can be searched for in either notation.

For an unexpected id the number alone is not enough, because the person has to find the place in the template. The usual cause is a wrong keyword: `FormSchluesselwortWert` gives 0 for an unknown one, so the marker still yields an id, just the wrong one. I therefore walk the markers instead of the set of ids and quote the marker text beside each id that is not expected. If the same wrong marker occurs twice, it is listed twice, which is useful because both places need mending. Markers with the `vokabel` flag stand for the headword and carry no form to compare, so the walk skips them.

`VorlageLesen` returns an empty list for a missing or unreadable file. Under the present comparison that appears as an empty set against a full one, which hides the real cause. Under a plain difference it would become a list of every expected id, which is worse. So `FormIdsStimmen` checks for an empty template first and says that it is missing or empty. The test fails in this case today as well, since none of the expected sets is empty.

The marker count of the verb table has a similar problem. If the marker for id 329 stands twice, the set comparison passes and the count check reports 261 against 260, with no hint at which id is repeated. With `DoppelteMarker` streamed into that assertion, the message also contains "repeated 329 (0x149) from" followed by the second marker. I compare ids there and not marker texts, because two markers with their keywords in a different order can give the same id. A count that is off because of the headword marker adds no such line, and then the two numbers have to speak for themselves.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would keep the two truncated lists at the top of every message and bury the useful part below them. I also considered one assertion per id, but a broken template could then produce a failure for each of many ids, where a single message per template is easier to read. Computing the difference in one helper avoids both, and all five comparisons share it.

The verdicts must not change. `FormIdsStimmen` succeeds exactly when the template is not empty and the ids equal the expected set, which is the present condition for these expected sets. The count check keeps both of its operands and only gains text. The comment about sets needs a small rewording, because the assertion below it no longer has two visible sides. I add no test for the helpers themselves. To try the messages, it is enough to misspell a keyword in a local copy of a template and read the output.

@@ -46,6 +46,48 @@
         if (!FormPlatzhalterLesen(m).vokabel)
             ids.insert(FormPlatzhalterLesen(m).formId);
     return ids;
+}
+
+// A form id in both notations used for ids: "329 (0x149)".
+QString FormIdText(int32_t id)
+{
+    return QStringLiteral("%1 (0x%2)").arg(id).arg(id, 0, 16);
+}
+
+// Compares the form ids of a delivered template with the expected ones. gtest cuts the printout of
+// a long set short, so a failure names just the ids that differ, unexpected ones with their marker.
+testing::AssertionResult FormIdsStimmen(const char *name, const std::set<int32_t> &erwartet)
+{
+    const QStringList zeilen = Lesen(name);
+    if (zeilen.isEmpty())
+        return testing::AssertionFailure() << name << ": template missing or empty";
+    const std::set<int32_t> ids = FormIds(zeilen);
+    if (ids == erwartet)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << name << ":";
+    for (int32_t id : erwartet)
+        if (ids.count(id) == 0)
+            fehler << "\n  missing " << FormIdText(id).toStdString();
+    for (const QString &m : FormMarker(zeilen)) {
+        const FormPlatzhalter p = FormPlatzhalterLesen(m);
+        if (!p.vokabel && erwartet.count(p.formId) == 0)
+            fehler << "\n  unexpected " << FormIdText(p.formId).toStdString() << " from " << m.toStdString();
+    }
+    return fehler;
+}
+
+// Lists the markers whose form id an earlier marker already has; empty when no id is repeated.
+QString DoppelteMarker(const QStringList &zeilen)
+{
+    std::set<int32_t> gesehen;
+    QString text;
+    for (const QString &m : FormMarker(zeilen)) {
+        const FormPlatzhalter p = FormPlatzhalterLesen(m);
+        if (!p.vokabel && !gesehen.insert(p.formId).second)
+            text += QStringLiteral("\n  repeated ") + FormIdText(p.formId) + QStringLiteral(" from ") + m;
+    }
+    return text;
 }
 
 // Counts every occurrence of a marker over all lines, including several on one line.
@@ -141,19 +183,20 @@
 
 TEST(Vorlagen, VerbTablesShowTheWholeParadigmOnceAndDeponentsNoPassiveOrSupine)
 {
-    // Both sides are sets, so this checks which ids appear, not how often.
-    EXPECT_EQ(FormIds(Lesen("tabelle_verb.htm")), VerbParadigma(false));
-    EXPECT_EQ(FormIds(Lesen("tabelle_deponens.htm")), VerbParadigma(true));
+    // The ids are compared as sets, so this checks which ids appear, not how often.
+    EXPECT_TRUE(FormIdsStimmen("tabelle_verb.htm", VerbParadigma(false)));
+    EXPECT_TRUE(FormIdsStimmen("tabelle_deponens.htm", VerbParadigma(true)));
     // 259 paradigm ids plus the headword marker: equal counts mean no id appears twice in
     // tabelle_verb.htm.
-    EXPECT_EQ(FormMarker(Lesen("tabelle_verb.htm")).size(), VerbParadigma(false).size() + 1); // + headword
+    EXPECT_EQ(FormMarker(Lesen("tabelle_verb.htm")).size(), VerbParadigma(false).size() + 1) // + headword
+        << DoppelteMarker(Lesen("tabelle_verb.htm")).toStdString();
 }
 
 TEST(Vorlagen, NounPronounAndAdjectiveTablesShowAllCasesGendersDegreesAndAdverbs)
 {
     const std::set<int32_t> faelle = Faelle(0);
-    EXPECT_EQ(FormIds(Lesen("tabelle_substantiv.htm")), faelle);
-    EXPECT_EQ(FormIds(Lesen("tabelle_pronomen.htm")), faelle);
+    EXPECT_TRUE(FormIdsStimmen("tabelle_substantiv.htm", faelle));
+    EXPECT_TRUE(FormIdsStimmen("tabelle_pronomen.htm", faelle));
 
     // Three single ids, plus ten for each of the three grad values combined with each of the three
     // kGenera offsets.
@@ -161,7 +204,7 @@
     for (int32_t grad : {0x80000, 0x100000, 0x180000})
         for (int32_t g : kGenera)
             Hinzu(adjektiv, Faelle(grad + g));
-    EXPECT_EQ(FormIds(Lesen("tabelle_adjektiv.htm")), adjektiv);
+    EXPECT_TRUE(FormIdsStimmen("tabelle_adjektiv.htm", adjektiv));
 }
 
 TEST(Vorlagen, FormsTablesHaveUniqueJumpAnchorsAndShowTheHeadword)
